The contact share resolver should give an answer even when part of its work fails. Today, if reading the user's own contact rows or asking the core for a contact list throws, the whole decision ends. An identity document then stays closed to a genuine contact that another source would have shown. If the runtime drops the decision before it finishes, the caller waits for an answer that never comes. A source that throws should count as showing no contact, with the remaining sources still asked. A dropped decision should come back as closed. Other answers stay as they are.

The decision for an identity document rests on several sources asked in turn: the user's own contact rows, the core's contact list of the document's identity, and the core's contact list of the peer. Any one of them is enough to open the document. The sources are therefore alternatives, and one that cannot answer should only cost us its own evidence. The present code does not hold to that when a source fails by throwing.

`core_contact_list` says in its comment that it is empty on any failure, but it only covers a reply that holds an error or is not an array. An exception from `call_kernel_async`, or from awaiting it, leaves the function and then leaves `resolve_contact_share` too. The same is true of awaiting `own_contact_either_way`. The exception ends up in the completion handler as `failure`, and the handler answers false. Such exceptions are probably rare, because the reply type already carries ordinary errors, but when one does occur the sources not yet asked are lost.

Take a peer P and an identity R, where the own rows could not be read at once, the waiting read throws, and the core's list of R has an entry whose "uid" is P. At present the exception skips both core calls, `failure` is set, and the answer is false. With the change, `own` becomes false, the core's list of R is fetched, the entry matches and the answer is true. In a second case the own rows give false, the call for R's list throws, and the core's list of P names R. At present that also gives false. With the change the first list is empty, the second is still asked, and the answer is true.

The immediate look-up in `resolve` has a different problem. It runs on the calling thread before any `Future` exists, so an exception there leaves `resolve` itself instead of arriving as a result. The resolver's interface says that it cannot fail, so callers are probably not prepared for that. `own_contact_either_way_now` already has a value for "not decided", the empty optional, and a throwing look-up fits it exactly. A small wrapper, `own_contact_now`, makes that translation, and both `resolve` and `resolve_contact_share` use it. After an empty result `resolve` goes on to the asynchronous decision, which tries again and then takes the waiting read.

The last gap is about completion. A `Future` starter has to call `done` exactly once, and a blocking `get` waits until that has happened. The present starter calls `done` only inside the `co_spawn` completion handler. If the runtime shuts down and destroys the pending coroutine, the handler is destroyed without being run, `done` is never called, and whoever waits keeps waiting. No `try` block can repair this, because no code of ours runs at that point except destructors.

That is why I put the obligation into an object. `PendingAnswer` owns the `done` callback, and `give` takes it out with `std::exchange` before calling it, so a second call does nothing. The destructor calls `give(false)`. On the normal path the handler has already given the real answer and the destructor finds an empty callback. On the dropped path the destructor supplies the closed answer. I hold it through a `shared_ptr` because the completion handler may be moved or copied on its way through Asio, and only the disappearance of the last holder should count as a drop. This does rely on the runtime actually destroying the work it abandons; a coroutine that is kept alive but never resumed is still pending, and the resolver has no way to tell the two apart.

I considered one `try` block around the whole body of `resolve_contact_share`. It would be shorter, but it would repeat the present fault, since leaving the block skips every later source. The failure has to be caught at each source. I also considered returning the error side of the `Future`. The store counts that as false anyway, and direct users of the resolver get a plain false for a failed decision today, so I keep that form. An exception not derived from `std::exception` still reaches the handler as `failure` and still yields false.

The coroutine rules shape the code a little. A `co_await` may not stand inside a catch handler, so the handlers only set `own` or return an empty array, and the next core request happens after the block. I keep the existing habit of naming the awaitable before awaiting it with `std::move`. The explicit `<exception>` include covers `std::exception` and the `std::exception_ptr` the handler already takes.

Where no source throws and the decision runs to its end, nothing changes. A contact among the own rows still opens the document without a core call, the order of the sources is the same, and a document of another type is still closed at once. Treating a failed source as showing no contact can never open a document by itself, because a true answer still needs a matching own row or a matching "uid" in a core list.

A test should pin three things. With a core whose first contact list call throws and whose second names the root, the answer is true. With every source throwing, the answer is false and `resolve` itself does not throw. With a runtime that is torn down while a decision is pending, the waiter gets false instead of blocking. The last one needs an executor that the test can destroy, so whether the test setup allows it has to be checked.

@@ -2,8 +2,12 @@
 // contact relation with it, either way round, as the user's own contact rows or the
 // core's contact lists show; every other document stays closed. A row somebody else
 // wrote (a peer's own contact list included) opens nothing. The own rows are asked first,
-// through their index, and the core only when they did not decide.
+// through their index, and the core only when they did not decide. A source that fails
+// shows no contact and the next one is still asked; a decision that is dropped before its
+// end comes back closed, so whoever waits for it always gets an answer.
 #include <utility>  // before Asio's awaitable.hpp, which needs std::exchange
+
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -23,11 +27,44 @@
 
 // The elements of the core's contact list of uid; empty on any failure.
 Task<CborValue::Array> core_contact_list(ServicesPtr services, Bytes uid) {
-  auto call = call_kernel_async(services, "identity.contact.list", CborValue::array({CborValue::bytes(std::move(uid))}));
-  CoreReply reply = co_await std::move(call);
-  if (!reply || !reply->as_array()) co_return CborValue::Array{};
-  co_return std::move(*reply->as_array());
+  try {
+    auto call =
+        call_kernel_async(services, "identity.contact.list", CborValue::array({CborValue::bytes(std::move(uid))}));
+    CoreReply reply = co_await std::move(call);
+    if (!reply || !reply->as_array()) co_return CborValue::Array{};
+    co_return std::move(*reply->as_array());
+  } catch (const std::exception&) {
+    co_return CborValue::Array{};
+  }
 }
+
+// own_contact_either_way_now, where a look-up that throws has decided nothing.
+std::optional<bool> own_contact_now(const RenderedDb& rendered, const Bytes& a, const Bytes& b) {
+  try {
+    return own_contact_either_way_now(rendered, a, b);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The one answer a resolver's Future waits for. When the runtime drops the decision
+// before its end, the completion handler goes unrun and "closed" is answered here.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(Future<bool, std::string>::Done done) : done_(std::move(done)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() { give(false); }
+
+  // The first call answers; later ones do nothing.
+  void give(bool open) {
+    if (auto done = std::exchange(done_, nullptr))
+      done([open]() -> std::expected<bool, std::string> { return open; });
+  }
+
+ private:
+  Future<bool, std::string>::Done done_;
+};
 
 class ContactShareResolver final : public ShareResolver {
  public:
@@ -38,20 +75,16 @@
     // The common answer, from the user's own rows, comes on the calling thread when
     // rendered.db is free: an index look-up, no wait.
     if (!is_identity_document(doc.inner())) return Future<bool, std::string>::ready(false);
-    if (own_contact_either_way_now(rendered_, Bytes(hash.bytes.begin(), hash.bytes.end()), peer_uid) ==
+    if (own_contact_now(rendered_, Bytes(hash.bytes.begin(), hash.bytes.end()), peer_uid) ==
         std::optional<bool>(true))
       return Future<bool, std::string>::ready(true);
     ServicesPtr services = services_;
     RenderedDb rendered = rendered_;
     return Future<bool, std::string>([services, rendered, peer_uid, hash, doc](auto done) {
+      auto answer = std::make_shared<PendingAnswer>(std::move(done));
       boost::asio::co_spawn(app_base::runtime_executor(),
                             resolve_contact_share(services, rendered, peer_uid, hash, doc.inner()),
-                            [done](std::exception_ptr failure, bool open) {
-                              done([failure, open]() -> std::expected<bool, std::string> {
-                                if (failure) return false;
-                                return open;
-                              });
-                            });
+                            [answer](std::exception_ptr failure, bool open) { answer->give(!failure && open); });
     });
   }
 
@@ -67,10 +100,14 @@
   if (!is_identity_document(document)) co_return false;
   const Bytes root_bytes(root.bytes.begin(), root.bytes.end());
 
-  std::optional<bool> own = own_contact_either_way_now(rendered, root_bytes, peer);
+  std::optional<bool> own = own_contact_now(rendered, root_bytes, peer);
   if (!own) {
-    auto own_rows = own_contact_either_way(rendered, root_bytes, peer);
-    own = co_await std::move(own_rows);
+    try {
+      auto own_rows = own_contact_either_way(rendered, root_bytes, peer);
+      own = co_await std::move(own_rows);
+    } catch (const std::exception&) {
+      own = false;  // the core is still asked
+    }
   }
   if (*own) co_return true;
 
